The D2XX library file can only be picked through an environment variable or the system's usual search. Someone comparing two library versions, or keeping the library outside the search path, cannot say so where the backend is named.

Accept `d2xx:PATH` and `auto:PATH` as backend names, where PATH is a path or bare file name of the D2XX library to load. `auto:PATH` should still use libusb as `auto` does. With nothing after the colon, making the backend should fail as InvalidArgument instead of loading the usual library. Names accepted today, and the text listing them, should stay as they are.

The function that loads the D2XX library, `MakeD2xxBackend`, already takes a path. Both places in this code that call it pass `{}`, so the path is always empty. By its contract, an empty path means the file named by the environment variable behind `D2xxLibraryVariable`, and otherwise the platform's usual library name. The ability to load a particular file therefore exists one layer down, and nothing in a `BackendChoice` can reach it.

The environment variable is a workable switch for a whole session, but it is awkward for a single run and invisible in the choice itself. A window started from a desktop shortcut, or a command line copied to a colleague, carries the backend name and not the environment. The name is what every front end already passes, so it is the natural place for the file.

The code also has a pattern for a name that carries an argument. The `sim` row in `Registry` has a `Prefix`, so `sim:block,image` finds the same maker as plain `sim`, and `MakeSimulated` takes the rest as its list. The `auto` and `d2xx` rows have `nullptr` in that column. Giving them the prefixes `auto:` and `d2xx:` follows an existing convention and needs no new field in `BackendChoice`, which would have to be declared elsewhere and filled in by each front end.

I want both forms and not only `d2xx:PATH`. The automatic choice exists because libusb can help where the vendor library cannot, and someone who needs a particular library file may need that help just as much. If only the `d2xx` row took a path, naming a file would mean giving up libusb. `libusb` gets no such form, because `LibusbBackend` is constructed without any file to choose.

Three rows will now carry an argument, so cutting off the prefix deserves one definition. At present `Find` tests it with `rfind`, while `MakeSimulated` cuts it off with `substr` and a separate comparison with `"sim"`. I put both steps into `AfterPrefix`, which returns an optional string: no value when the name does not start with the prefix, and the remainder, possibly empty, when it does. That difference between absent and empty is exactly what the library forms need, and `<optional>` is included for it.

For the simulated chips, this must not change any result. `sim` does not start with `sim:`, so `value_or("block")` supplies `block` as the comparison does now. `sim:block,image` still leaves `block,image`. A bare `sim:` still leaves an empty list, which goes to `sim::ParseLoaderList` exactly as before, because an optional holding an empty string does hold a value.

The risky input is `d2xx:` with nothing behind the colon, which a script easily produces from an unset variable. Passing the empty remainder on would make `MakeD2xxBackend` load its usual file, and the user would believe a chosen library is in use. `LibraryNamed` therefore separates the two cases: a name without the prefix gives an empty path on purpose, and a prefix with nothing after it gives a failure of kind `StatusCode::InvalidArgument`.

In `MakeAutomatic` that check has to come before either backend is tried. If the failure were treated like a library that does not load, libusb would take over and the malformed name would end in a working backend. A file that is named but does not load is a different matter. It comes back from `MakeWorkingD2xx` as a failed result like any other, and the existing logic then decides about libusb, probably with the loader's reason in the note.

Take `d2xx:C:\drivers\ftd2xx.dll`. Under the present code, `Find` compares it with each row: no `Name` equals it, the first three rows have no prefix, and it does not start with `sim:`. `Find` returns `nullptr`, and the name counts as unknown. Under the new code the `d2xx` row matches by prefix, and `AfterPrefix` cuts only the first five characters. `MakeD2xxBackend` receives `C:\drivers\ftd2xx.dll`, with the colon after the drive letter intact.

Now take plain `auto`. Today its row calls `MakeAutomatic` through a lambda that discards the choice, and the library is requested with `{}`. Afterwards the row points at `MakeAutomatic` directly, `LibraryNamed` finds no `auto:` at the start, and the path passed down is an empty string, which is the same request. For `auto:` the result is a failure whose text is `"auto:" names no D2XX library file (auto:PATH)`.

The `d2xx` choice keeps its habit of not asking `CanWork`. Its comment says that a library requested by name is returned once it loads, and naming the exact file is an even more explicit request. `auto:PATH` does go through `MakeWorkingD2xx`, so a named library that loads but cannot list chips is passed over just as the usual one is. I keep this difference because it is the difference between the two choices today.

`Find` only recognises the form and does not judge what follows the prefix. As a consequence, `IsBackendName` accepts `d2xx:` and the refusal comes when the backend is made. That matches its documented contract for simulated chips, where the list is not parsed further either. `src/cli/main.cpp` uses `IsBackendName` to check its option, so the command line accepts the new forms without being touched. `IsSimulatedBackend` compares makers, and neither D2XX maker is `MakeSimulated`, so its answers hold.

I leave the text that `NamesText` builds alone. It is made from `BackendChoices`, which returns row names and not prefixes, and the command line assembles a similar list of its own from the same function. Rewording only one of them would make the two disagree, and anything that compares the message would notice. The comment above `NamesText` claims to cover the names this build takes, though, so it has to say that the forms with a library file are omitted.

A test should pin the empty forms first: `auto:` and `d2xx:` both give `InvalidArgument`, even in a build where libusb could step in. A second case should make `d2xx:` followed by a file that does not exist and expect `Unavailable`, with the file in the reason. The most telling case sets the environment variable to one library and names another, then checks that the note gives the named one. The existing cases for `sim`, `sim:LIST` and unknown names should pass without modification.

@@ -6,6 +6,8 @@
  * builds on MakeBackend for callers that need a usable channel even after a failure.
  */
 #include "backends/factory/select_backend.h"
+
+#include <optional>
 
 #include "backends/d2xx/d2xx_backend.h"
 #include "backends/factory/fallback_backend.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
+// A name may carry an argument after one of these: the list of loaders for the simulated chips,
+// the D2XX library to load (a path or a bare file name) for the other two.
 constexpr const char* SimPrefix = "sim:";
+constexpr const char* AutoPrefix = "auto:";
+constexpr const char* D2xxPrefix = "d2xx:";
+
+// What follows `prefix` in `name`, which may be an empty string; no value when the name does not
+// start with it. Only the prefix is cut off, so a path keeps the colons of its own.
+std::optional<std::string> AfterPrefix(const std::string& name, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start.
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 // The build condition stays in here: without libusb this is an ordinary failure, so callers handle
 // a missing backend and a failed one alike.
@@ -41,9 +55,23 @@
   return Failure{std::move(reason), code};
 }
 
-// FTDI's library, when it loads and can work here (its listing works).
-Result<std::unique_ptr<D2xxBackend>> MakeWorkingD2xx() {
-  Result<std::unique_ptr<D2xxBackend>> d2xx = MakeD2xxBackend({});
+// The D2XX library file a name asks for: what follows `prefix`, or the empty path for a name
+// without it, which leaves the file to MakeD2xxBackend (the environment's, else the usual one).
+Result<std::string> LibraryNamed(const std::string& name, const std::string& prefix) {
+  std::optional<std::string> path = AfterPrefix(name, prefix);
+  if (!path) return std::string();
+  // MakeD2xxBackend would take an empty path for the usual library, and nobody would learn that
+  // the name lacks its file.
+  if (path->empty())
+    return Failed(StatusCode::InvalidArgument,
+                  "\"" + name + "\" names no D2XX library file (" + prefix + "PATH)");
+  return *std::move(path);
+}
+
+// The D2XX library, when it loads and can work here (its listing works). `library` is the file to
+// load, empty for the usual one.
+Result<std::unique_ptr<D2xxBackend>> MakeWorkingD2xx(const std::string& library) {
+  Result<std::unique_ptr<D2xxBackend>> d2xx = MakeD2xxBackend(library);
   if (!d2xx) return d2xx;
   // A library can load and still be unable to list chips; that counts as a failure here, so that
   // the automatic choice moves on to libusb.
@@ -52,12 +80,16 @@
   return d2xx;
 }
 
-// The vendor's D2XX library first; libusb beside it, or in its place when
-// the library does not load or cannot work.
-Result<ChosenBackend> MakeAutomatic() {
+// The vendor's D2XX library first (with "auto:PATH", the file at PATH);
+// libusb beside it, or in its place when the library does not load or
+// cannot work.
+Result<ChosenBackend> MakeAutomatic(const BackendChoice& choice) {
+  // A name that lacks its file fails here, before libusb could take over and hide the mistake.
+  const Result<std::string> library = LibraryNamed(choice.Name, AutoPrefix);
+  if (!library) return library.Error();
   // Both are tried before anything is decided, because the reason D2XX failed also goes into the
   // note for libusb alone and into the final failure.
-  Result<std::unique_ptr<D2xxBackend>> d2xx = MakeWorkingD2xx();
+  Result<std::unique_ptr<D2xxBackend>> d2xx = MakeWorkingD2xx(library.Value());
   Result<std::unique_ptr<Backend>> libusb = MakeLibusb();
   if (d2xx && libusb) {
     // The note is composed first, since the next line moves the backend out of d2xx.
@@ -75,10 +107,8 @@
 }
 
 Result<ChosenBackend> MakeSimulated(const BackendChoice& choice) {
-  // Plain "sim" means the list "block"; "sim:block,image" loses its four-character prefix and
-  // leaves "block,image".
-  const std::string list =
-      choice.Name == "sim" ? std::string("block") : choice.Name.substr(std::string(SimPrefix).size());
+  // Plain "sim" means the list "block"; "sim:block,image" leaves "block,image".
+  const std::string list = AfterPrefix(choice.Name, SimPrefix).value_or("block");
   sim::SimBackendConfig config;
   Result<std::vector<sim::LoaderConfig>> loaders = sim::ParseLoaderList(list);
   if (!loaders)
@@ -96,9 +126,12 @@
 }
 
 // Unlike the automatic choice, this does not ask CanWork: a library requested by name is returned
-// once it loads.
-Result<ChosenBackend> MakeD2xxAlone(const BackendChoice& /*choice*/) {
-  Result<std::unique_ptr<D2xxBackend>> d2xx = MakeD2xxBackend({});
+// once it loads. That holds for "d2xx", which loads the usual file, and for "d2xx:PATH", which
+// loads the file at PATH and no other.
+Result<ChosenBackend> MakeD2xxAlone(const BackendChoice& choice) {
+  const Result<std::string> library = LibraryNamed(choice.Name, D2xxPrefix);
+  if (!library) return library.Error();
+  Result<std::unique_ptr<D2xxBackend>> d2xx = MakeD2xxBackend(library.Value());
   if (!d2xx) return Failed(StatusCode::Unavailable, "USB backend d2xx unavailable: " + d2xx.Reason());
   std::string note = "USB backend d2xx: " + d2xx.Value()->LibraryFile();
   return Made(std::move(d2xx).Value(), std::move(note));
@@ -124,8 +157,8 @@
 
 // The row order is also the order in which BackendChoices returns the names.
 constexpr Registration Registry[] = {
-    {"auto", nullptr, true, true, [](const BackendChoice&) { return MakeAutomatic(); }},
-    {"d2xx", nullptr, true, true, MakeD2xxAlone},
+    {"auto", AutoPrefix, true, true, MakeAutomatic},
+    {"d2xx", D2xxPrefix, true, true, MakeD2xxAlone},
     {"libusb", nullptr, true, VESTREL_HAVE_LIBUSB != 0, MakeLibusbAlone},
     {"sim", SimPrefix, false, true, MakeSimulated},
 };
@@ -134,14 +167,15 @@
 // refers to the static table and stays valid.
 const Registration* Find(const std::string& name) {
   for (const Registration& r : Registry) {
-    // Searching backwards from position 0 can match only at the start, so "sim:image" takes the
-    // sim row while "simx" takes none.
-    if (name == r.Name || (r.Prefix != nullptr && name.rfind(r.Prefix, 0) == 0)) return &r;
+    // "sim:image" takes the sim row by its prefix, while "simx" takes none. What follows the
+    // prefix is for the maker to judge, so "d2xx:" is found here and refused there.
+    if (name == r.Name || (r.Prefix != nullptr && AfterPrefix(name, r.Prefix).has_value())) return &r;
   }
   return nullptr;
 }
 
-// The names this build takes, for texts.
+// The names this build takes, for texts. The forms that give a library file, "auto:PATH" and
+// "d2xx:PATH", are left out: the texts name "auto" and "d2xx" alone.
 std::string NamesText() {
   std::string text;
   // With libusb built in, the result reads "auto, d2xx, libusb, sim or sim:LIST".
